The video texture tests spell out the same steps again and again. They fill an entry of the source table, write the same number once more inside a texture name, and load it. They also wrap every update failure in its own lambda, mask alpha off each pixel read, and set the power-of-2 capability by hand. A source number that appears both as an index and inside a string can drift apart, and the setup hides what a case is about. Please remove this repetition from the tests while keeping every test and every check, with the same expected values and messages.

The fixture has one helper, `Offer`, which fills a table entry, and everything after that is left to the individual tests. A typical case calls `Offer(3, 4, 4)`, declares a `KRE_Texture`, and then calls `Load(texture, ">>Video3")`. The sharing test, the update test, the test of the last user and the test where a file replaces the source all go through these same steps.

The awkward part is that the source number exists twice, once as an integer for the table and once as a digit inside a string literal. Nothing ties the two together. If somebody changes `Offer(3, 4, 4)` to source 5 and forgets the literal, the load asks for entry 3, which is not set up, and the test fails with a message about source 3 that says nothing of the mistake. I want the number to be given once wherever the spelling of the name is not the subject of the case.

So I start with a small function, `VideoName`, that turns a number into a name: for 3 it gives `>>Video3`, which is exactly the literal the tests use now. `LoadVideo` passes that name to `Load`, and `OfferAndLoad` fills the entry at 4 by 4 and loads it, using one `source` argument for both. The four cases with the common setup then need a single call, such as `OfferAndLoad(texture, 3)`.

Some names have to stay as literals. The upper-case `>>VIDEO3` in the size test and `>>video 03` in the sharing test are there because their spelling differs from the usual one. Building those from a number would remove the very thing they exercise. I leave them alone and use the built name only for the plain form.

The out-of-range cases need some care with the type. They load `>>Video16`, `>>Video-1` and `>>Video99999999999`, and the last number does not fit in 32 bits. If the name builder took an `int32_t`, the test would convert the value before the engine ever parsed it, and the saturation to 2147483647 would no longer be tested. With an `int64_t` parameter, `std::to_string` writes 99999999999 in full, so the engine receives the same text as today and has to answer with `Invalid video source for texture: 2147483647`. The value -1 becomes `>>Video-1`, also unchanged.

The format test is the one place where the plain name goes together with a format argument. Today it passes -1 for the mode merely to reach the parameter behind it. I give `LoadVideo` an optional format with the default -1, which is the default of `Load` itself, and it always passes -1 as the mode. For entry 0 the call still requests `D3DFMT_A4R4G4B4` and still expects `D3DFMT_R5G6B5` from the table; for entry 1 the requested format is the one that comes out.

The two size tests are a mirrored pair. One clears `D3DPTEXTURECAPS_POW2` and the other sets it, and both offer source 3 at 6 by 4. I put that into `OfferSixByFour`, whose argument says whether the device needs powers of 2. It returns the entry, as `Offer` does, because one of the two tests binds the result to `entry`. With `false` the width has to stay 6; with `true` it has to become 8 while `sourceWidth` remains 6.0f. I name the size in the function because 6 is the interesting number: a width of 4 would pass through rounding unchanged and prove nothing.

On the update side, four checks wrap `gfx->UpdateVideoSource` in `ErrorText` with a lambda each. `UpdateError(source)` does that once and returns the text. For 16 the test still compares against `Invalid video source nurber in UpdateVideoSource(): 16`. The word nurber belongs to the message that the test expects, so I keep it as it is. Correcting it here would only make the check fail.

Loading has the same need, and there `LoadError` already catches the error. `VideoLoadError` merely adds the name built from the number. It serves the range checks, both checks of an entry that is not set up, and the case where `CreateTexture` is made to fail. In the entry case the first call meets an untouched entry and the second one follows `Offer(3, 4, 0)`, so the order of the statements matters and I preserve it.

The pixel checks each mask the result of `PixelOf` with `0xFFFFFF`. `ColorAt` does the masking in one place. With user word 77, pixel (2, 1) is 0xFF02014D if alpha is full, and 0x02014D after masking, both by the present expression and through the helper. The expected values stay as literals in the test, because computing them from x, y and the user word would only repeat the formula of the callback under test.

I considered putting the comparisons into the fixture too, for instance a function that loads a number and expects the range message. Then a failure would be reported at a line in the fixture, and the reader would need a trace to find the case. With helpers that return a string or a colour, each `EXPECT_EQ` stays in its test and points to the right line. For the same reason I keep the complete messages instead of factoring out their common beginnings: somebody who searches for a message from the engine should find it here whole.

Another option is a second fixture that offers source 3 and loads a texture before each test begins. That would move several cases into another suite and change their names. It also fits badly with the test of the last user, where the texture has to be destroyed in an inner scope before `gfx->textureManager.GetCount()` is compared with 0. A helper that fills a texture owned by the caller leaves that lifetime visible, so the inner braces stay, and only the loading inside them changes.

One difference deserves a thought: the name passed to the engine is now the buffer of a temporary string, where it was a literal. The temporary lives until the end of the full expression, so it is valid throughout the load. `KRE_Texture` keeps its names in `String` members, and names read from scene files cannot be literals either, so the engine probably copies whatever it needs later. The sharing test is a useful check of this, since it looks up source 3 a second time after the first name is gone.

The order of a few setup steps shifts slightly. In the last-user test the entry is now filled inside the inner scope, and in the replacement test `a.bmp` is written before the entry is filled instead of after it. Neither step depends on the other, so this should make no difference to the outcome. What the tests have to pin down is what they pin down today: the same names reach the engine, and the same sizes, formats, pixels, counts and messages are expected back. No new case is needed for that.

@@ -41,6 +41,56 @@
         entry.height = height;
         return entry;
     }
+
+    // Offers source 3 at 6 by 4, where only the width is no power of 2, to a device that either
+    // needs powers of 2 or takes any size.
+    KRE_VideoSource& OfferSixByFour(bool needsPowersOf2)
+    {
+        if (needsPowersOf2)
+            gfx->caps.TextureCaps |= D3DPTEXTURECAPS_POW2;
+        else
+            gfx->caps.TextureCaps &= ~DWORD{D3DPTEXTURECAPS_POW2};
+        return Offer(3, 6, 4);
+    }
+
+    // The plain spelling of a source's name. The number has 64 bits so that a test can also name
+    // one that is too long for the engine's 32. Tests about the spelling itself write the name out.
+    static std::string VideoName(int64_t source)
+    {
+        return ">>Video" + std::to_string(source);
+    }
+
+    // Loads a source under its plain name; the entry must have been offered before.
+    void LoadVideo(KRE_Texture& texture, int32_t source, int32_t format = -1)
+    {
+        Load(texture, VideoName(source).c_str(), -1, format);
+    }
+
+    // The usual start of a test: a 4 by 4 source and a texture that shows it. The texture belongs
+    // to the caller, who decides when its use of the source ends.
+    void OfferAndLoad(KRE_Texture& texture, int32_t source)
+    {
+        Offer(source, 4, 4);
+        LoadVideo(texture, source);
+    }
+
+    // The text of the error that loading a source under its plain name raises.
+    std::string VideoLoadError(KRE_Texture& texture, int64_t source)
+    {
+        return LoadError(texture, VideoName(source).c_str());
+    }
+
+    // The text of the error that updating a source raises.
+    std::string UpdateError(int32_t source)
+    {
+        return ErrorText([&] { gfx->UpdateVideoSource(source); });
+    }
+
+    // A pixel of the texture without its alpha, as 0xRRGGBB.
+    static D3DCOLOR ColorAt(KRE_Texture& texture, int32_t x, int32_t y)
+    {
+        return PixelOf(texture, x, y) & 0xFFFFFF;
+    }
 };
 
 TEST_F(KRE_TextureLoadingVideoTest, AreEmptyAtFirst)
@@ -56,10 +106,9 @@
 
 TEST_F(KRE_TextureLoadingVideoTest, LoadMakesATextureOfTheTablesSize)
 {
-    KRE_VideoSource& entry = Offer(3, 6, 4);
-    // Clearing the power-of-2 capability keeps the 6 by 4 size; the rounding test sets it and gets
-    // 8.
-    gfx->caps.TextureCaps &= ~DWORD{D3DPTEXTURECAPS_POW2};
+    // A device that takes any size keeps the 6 by 4; the rounding test asks for powers of 2 and
+    // gets a width of 8.
+    KRE_VideoSource& entry = OfferSixByFour(false);
     KRE_Texture texture;
     Load(texture, ">>VIDEO3");
     EXPECT_EQ(texture.videoSource, 3);
@@ -83,18 +132,17 @@
     KRE_Texture texture;
     // The entry's format wins when it has one; entry 1 is left without a format, so the format
     // passed to Load is used.
-    Load(texture, ">>Video0", -1, D3DFMT_A4R4G4B4);
+    LoadVideo(texture, 0, D3DFMT_A4R4G4B4);
     EXPECT_EQ(texture.format, D3DFMT_R5G6B5);
-    Load(texture, ">>Video1", -1, D3DFMT_A4R4G4B4);
+    LoadVideo(texture, 1, D3DFMT_A4R4G4B4);
     EXPECT_EQ(texture.format, D3DFMT_A4R4G4B4);
 }
 
 TEST_F(KRE_TextureLoadingVideoTest, SizesGoUpToPowersOf2WhereTheDeviceNeedsThem)
 {
-    Offer(3, 6, 4);
-    gfx->caps.TextureCaps |= D3DPTEXTURECAPS_POW2;
-    KRE_Texture texture;
-    Load(texture, ">>Video3");
+    OfferSixByFour(true);
+    KRE_Texture texture;
+    LoadVideo(texture, 3);
     // 6 rounds up to the next power of 2, 8; the height 4 already is one.
     EXPECT_EQ(texture.width, 8);
     EXPECT_EQ(texture.sourceWidth, 6.0f) << "the table's size, not the rounded one";
@@ -102,10 +150,9 @@
 
 TEST_F(KRE_TextureLoadingVideoTest, TexturesOfOneSourceAreShared)
 {
-    Offer(3, 4, 4);
     KRE_Texture first;
     KRE_Texture second;
-    Load(first, ">>Video3");
+    OfferAndLoad(first, 3);
     // Case, a space and a leading zero do not change the number, so this finds source 3 again and
     // the manager keeps a single entry.
     Load(second, ">>video 03");
@@ -126,11 +173,11 @@
 TEST_F(KRE_TextureLoadingVideoTest, NumbersOutsideTheTableAreAnError)
 {
     KRE_Texture texture;
-    EXPECT_EQ(LoadError(texture, ">>Video16"), "Invalid video source for texture: 16");
-    EXPECT_EQ(LoadError(texture, ">>Video-1"), "Invalid video source for texture: -1");
+    EXPECT_EQ(VideoLoadError(texture, 16), "Invalid video source for texture: 16");
+    EXPECT_EQ(VideoLoadError(texture, -1), "Invalid video source for texture: -1");
     // An overlong number saturates at the largest 32-bit int before the range check, as the
     // message shows.
-    EXPECT_EQ(LoadError(texture, ">>Video99999999999"),
+    EXPECT_EQ(VideoLoadError(texture, 99999999999),
               "Invalid video source for texture: 2147483647");
     // None of the failed loads leaves a source number on the texture.
     EXPECT_EQ(texture.videoSource, -1);
@@ -139,10 +186,10 @@
 TEST_F(KRE_TextureLoadingVideoTest, AnEntryThatIsNotSetUpIsAnError)
 {
     KRE_Texture texture;
-    EXPECT_EQ(LoadError(texture, ">>Video3"), "Invalid video source specifications for source 3");
+    EXPECT_EQ(VideoLoadError(texture, 3), "Invalid video source specifications for source 3");
     // A callback and a width are not enough; a zero height still counts as not set up.
     Offer(3, 4, 0);
-    EXPECT_EQ(LoadError(texture, ">>Video3"), "Invalid video source specifications for source 3");
+    EXPECT_EQ(VideoLoadError(texture, 3), "Invalid video source specifications for source 3");
 }
 
 TEST_F(KRE_TextureLoadingVideoTest, ATextureThatCannotBeMadeIsAnError)
@@ -150,7 +197,7 @@
     Offer(3, 4, 4);
     direct3D->FailNext("CreateTexture", D3DERR_OUTOFVIDEOMEMORY);
     KRE_Texture texture;
-    EXPECT_EQ(LoadError(texture, ">>Video3"),
+    EXPECT_EQ(VideoLoadError(texture, 3),
               "CreateTexture for video source failed: D3DERR_OUTOFVIDEOMEMORY ");
 }
 
@@ -163,37 +210,31 @@
 
 TEST_F(KRE_TextureLoadingVideoTest, UpdateLetsTheCallbackFillTheTexture)
 {
-    Offer(3, 4, 4);
-    KRE_Texture texture;
-    Load(texture, ">>Video3");
+    KRE_Texture texture;
+    OfferAndLoad(texture, 3);
     gfx->UpdateVideoSource(3);
     // Pixel (2, 1): x = 2 in the red byte, y = 1 in green and the user word in blue, giving
     // 0x02014D once alpha is masked off.
-    EXPECT_EQ(PixelOf(texture, 2, 1) & 0xFFFFFF, 0x02014Du); // 77 is 0x4D
-    EXPECT_EQ(PixelOf(texture, 0, 3) & 0xFFFFFF, 0x00034Du);
+    EXPECT_EQ(ColorAt(texture, 2, 1), 0x02014Du); // 77 is 0x4D
+    EXPECT_EQ(ColorAt(texture, 0, 3), 0x00034Du);
 }
 
 TEST_F(KRE_TextureLoadingVideoTest, UpdateOfASourceThatIsNotSetUpIsAnError)
 {
-    EXPECT_EQ(ErrorText([&] { gfx->UpdateVideoSource(16); }),
-              "Invalid video source nurber in UpdateVideoSource(): 16");
-    EXPECT_EQ(ErrorText([&] { gfx->UpdateVideoSource(-1); }),
-              "Invalid video source nurber in UpdateVideoSource(): -1");
-    EXPECT_EQ(ErrorText([&] { gfx->UpdateVideoSource(2); }),
-              "No video source update function specified for source 2");
+    EXPECT_EQ(UpdateError(16), "Invalid video source nurber in UpdateVideoSource(): 16");
+    EXPECT_EQ(UpdateError(-1), "Invalid video source nurber in UpdateVideoSource(): -1");
+    EXPECT_EQ(UpdateError(2), "No video source update function specified for source 2");
     // Once the entry has a callback but no texture has been loaded for it, the failure moves on to
     // getting the texture's surface.
     Offer(2, 4, 4);
-    EXPECT_EQ(ErrorText([&] { gfx->UpdateVideoSource(2); }),
-              "GetSurfaceLevel of video source failed: D3DERR_INVALIDCALL");
+    EXPECT_EQ(UpdateError(2), "GetSurfaceLevel of video source failed: D3DERR_INVALIDCALL");
 }
 
 TEST_F(KRE_TextureLoadingVideoTest, TheTableKeepsItsTextureWhenTheLastUserGoes)
 {
-    Offer(3, 4, 4);
     {
         KRE_Texture texture;
-        Load(texture, ">>Video3");
+        OfferAndLoad(texture, 3);
     }
     // The manager has dropped its entry, yet the table still holds the texture.
     EXPECT_EQ(gfx->textureManager.GetCount(), 0);
@@ -202,10 +243,9 @@
 
 TEST_F(KRE_TextureLoadingVideoTest, AnotherPictureInTheSlotEndsTheSource)
 {
-    Offer(3, 4, 4);
     directory.Write("a.bmp", PlainBmp(4, 4, 0));
     KRE_Texture texture;
-    Load(texture, ">>Video3");
+    OfferAndLoad(texture, 3);
     // Loading a file into the same slot detaches the texture from the video source and clears the
     // slot's video mark.
     Load(texture, "a.bmp");
